The rule that a file dialog starts in the current directory when no initial folder is given is written out separately in the save dialog and in the open dialog. State it once for both, so the two cannot drift apart. The dialogs must keep opening exactly where they do now.

Both saveFileName and openFileName contain the expression that tests initialDir.isEmpty() and picks either QDir::currentPath() or initialDir. In saveFileName it sits inside a QDir constructor whose filePath call joins on proposedName, and a comment explains the fallback. In openFileName the same expression is an unexplained argument to getOpenFileName. If someone later changes the fallback in one method, nothing reminds them of the other, and the two dialogs would start in different folders for the same empty argument.

I want a small function, startFolder, that takes initialDir and returns the folder to use. It needs nothing from QtDialogs, so it can be a free function next to applicationTitle, which also picks a fallback for an empty string, and the header stays untouched. I considered sharing more, for example a function that also joins the file name, but only the save dialog has a proposed name. The open dialog passes a bare folder, so the choice of folder is the only part that the methods really share. I also keep the explicit fallback instead of handing an empty string to QFileDialog, because Qt would then probably choose a starting folder by its own rules.

Results stay the same. Suppose the current directory is /work. With an empty initialDir and the proposed name out.sql, saveFileName computes /work/out.sql as its start path today, and it still does through startFolder. With /data as initialDir it gives /data/out.sql both before and after. For openFileName, the empty argument gives /work and /data gives /data, again both before and after. Some callers pass QDir::currentPath() to saveFileName themselves, and that non-empty value goes through unchanged.

The explanation of the fallback moves to startFolder, so the comment in saveFileName only has to describe the joined name. A test should pin down the empty and the non-empty initialDir for both dialogs. That means driving the real QtDialogs, because a fake installed through Dialogs::install bypasses these methods.

@@ -30,6 +30,12 @@
 {
     static QtDialogs real;
     return real;
+}
+
+// The folder a file dialog starts in: the given one, or the current directory when none is given.
+QString startFolder(const QString &initialDir)
+{
+    return initialDir.isEmpty() ? QDir::currentPath() : initialDir;
 }
 
 QString applicationTitle()
@@ -93,18 +99,15 @@
 QString QtDialogs::saveFileName(const QString &initialDir, const QString &proposedName,
                                 const QString &filter)
 {
-    // The proposed name is joined onto the start folder (the current directory when none is
-    // given), so the dialog opens with it filled in.
-    const QString start = QDir(initialDir.isEmpty() ? QDir::currentPath() : initialDir)
-                              .filePath(proposedName);
+    // The proposed name is joined onto the start folder, so the dialog opens with it filled in.
+    const QString start = QDir(startFolder(initialDir)).filePath(proposedName);
     return QFileDialog::getSaveFileName(parentWindow(), QString(), start, filter);
 }
 
 QString QtDialogs::openFileName(const QString &caption, const QString &initialDir,
                                 const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), caption,
-                                        initialDir.isEmpty() ? QDir::currentPath() : initialDir, filter);
+    return QFileDialog::getOpenFileName(parentWindow(), caption, startFolder(initialDir), filter);
 }
 
 bool QtDialogs::askLogin(const QString &alias, QString &user, QString &password)
